The oscillator tests check the linear, four-point and seven-point formulas only at index 3, so an interpolated value at the end of the sample is never verified. The linear and seven-point paths are also never tested with a changing gain ramp, a moving phase or a render split into two spans. No test has data continuing after pend, and four_point_default is untested. Please cover these cases for the nearest, linear, four-point and seven-point paths, because errors there would be audible yet pass today. Keep the existing checks as strict as they are.

The formula test evaluates three interpolation formulas in double and compares them with oscillator_process2, oscillator_process3 and oscillator_process4. It does this for six fractions but only for one index, since i is fixed at 3. At that index the widest read is the seven-point one, which covers points 3 to 9, and the sample's last index is 15. The clamping built into point therefore never takes part in an interpolated expectation.

ReadsStayInsideTheSample does run all four phase-driven paths past the end, but it throws their output away. Under a sanitizer that catches a read outside the vector. It says nothing about the value that replaces the missing point. A path that used zero there, or the first point, would stay inside memory and still pass. The only value checked past the end is a single frame from oscillator_process1.

The formula test also uses a zero increment, one frame and a zero ramp step. For the linear and seven-point paths this leaves the advance of the phase and the contribution of amp_incr and first unchecked. The oscillator's header documents the same contract for all paths: the gain is amp plus (first + i) times amp_incr, the phase grows by the increment, and a ramp rendered in spans equals one rendered whole. A test can rely on that contract directly.

The missing piece is a way to state what a path should produce at any phase. The formulas already exist, but they are local variables inside one test. I want them in a function of the index and the fraction, returning one value per path, so that a single frame, a ramp and a read past the end can all be judged by the same arithmetic. Copying the formulas into each new test would create several versions that could drift apart.

I put that function in OscillatorPaths, a fixture derived from Oscillator, next to helpers that set the phase, render a path and compare frames. Tests of pitch and of the wave sampler have no use for them, so the base fixture only gains what the four-point span test also needs. The cost is that the formula test and the read-past-the-end test move to the OscillatorPaths suite, although they keep their own names.

The comparison helper walks a 64-bit phase whose upper half is the index and whose lower half is the fraction. Adding the increment as one 64-bit number performs the carry without special handling, and it is independent of how the oscillator keeps its two separate fields. The tolerance stays at 2e-6, the value the formula test uses now, so index 3 with gain 2 is checked exactly as strictly as before.

For the formula test I choose indices 0, 3, 10, 13, 15 and 18. The linear path reads one point ahead and first passes index 15 when it starts at 15. The four-point path reads three ahead and does so from 13, and the seven-point path reads six ahead and does so from 10. Index 18 puts every tap past the end. As an example, take the linear path at index 15 with fraction 0x80000000. Both taps must read 42, so the result at gain 2 is 84/32768, about 0.00256. The present lines never ask for that value.

The ramp test starts at index 1 with fraction 0x9abcdef0 and uses an increment of 1 plus 0x6c000000 in the fraction, which is 1.421875. After 7 frames the phase is about 11.5576, so phase_int must be 11, and the test also checks the exact fraction. The longest run of 150 frames ends near index 214, well inside a 300-point sample, so this case is purely about stepping and gain and does not mix in the clamping at the end.

Each of those runs is then repeated in two spans. With 7 frames the split falls after 3, so the second call passes 3 as first and its gain starts at about 0.303. I compare the joined spans with the whole render using exact equality, because the header promises the same samples and the four-point test already demands that of its own path. A tolerance here would hide a gain that is accumulated from frame to frame and slowly drifts.

The sample's own end needs separate attention. SetUp makes pend the last index of points_, and point clamps to points_.size() - 1, so the fixture cannot tell the end of the sample from the end of the storage. In a bank, however, data points at a block shared by many samples, according to the comments in the sample header. A path that clamped to the wrong limit would then play the neighbouring sample's points, and a sanitizer would not object because the memory is valid.

I therefore make point clamp to sample_->pend, which gives the same result wherever pend equals the last index. A new case uses the 300-point data with pend set to 99. Point 99 is 30317 and point 100 is -27300. At phase 99.25 the linear path must give 30317 before scaling, whereas reading on into the block would give 15912.75. The present point would return -27300 for index 100 and so would expect the wrong result. The phase runs from 90.25 to 107.5 in steps of 0.75, so every path crosses the boundary in the middle of a span.

The long sample is now built inside the four-point span test. Two more tests need it, so I move that setup into the base fixture with the same values. It has to set data and pend again and call oscillator_set_sample, because a resize may reallocate points_. The remark in SetUp that mentions the four-point test has to name the new helper instead.

MethodSelectsThePath covers five methods with four_point_default left alone. The header says that this field switches the default path from nearest to four-point, while methods 1 and 7 keep their own paths. I add the field to the case table and list the same five methods with it set. Methods 0, 4 and 5 must then match oscillator_process3, and methods 1 and 7 must still match oscillator_process2 and oscillator_process4. The failure message has to include the flag, because each method now appears twice.

I leave oscillator_process0 out of the new comparisons. It moves one index per frame whatever the increment says, so the 64-bit walk does not describe it. The render helper captures stdout around every call because some paths may print a warning, which means the tests that use it must not open a capture of their own. The code also uses std::min and std::max, so I include algorithm explicitly along with the headers for std::array and std::uint64_t.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,7 +45,7 @@
     // Distinct points, both signs, full range at the ends.
     points_ = {-32768, 1000, -2000, 3000, 12000, -7000, 500, 32767, 100, -100, 250, 9000, 0, -30000, 30000, 42};
     // The sample borrows points_' storage, so points_ must not reallocate afterwards unless data
-    // is pointed at it again, as the four-point span test does after its resize.
+    // is pointed at it again, as useLongSample does after its resize.
     sample_->data = points_.data();
     sample_->pstart = 0;
     // pend is the last valid index (15 here), not the point count; lstart 4 and lend 12 are the
@@ -77,9 +80,22 @@
     oscillator_preprocess(osc_, viblfo_, modlfo_, modenv_);
   }
 
-  // Index -1 reads point 0, and any index past 15 reads the last point, 42, matching what the
-  // tests expect at the sample edges.
-  double point(int i) const { return points_[std::min<size_t>(std::max(i, 0), points_.size() - 1)]; }
+  // Index -1 reads point 0, and any index past pend reads the point at pend, even when points_ goes
+  // on after it. In the sample SetUp makes, that is index 15 with the value 42.
+  double point(int i) const { return points_[std::min<size_t>(std::max(i, 0), sample_->pend)]; }
+
+  // Replaces the sample by one of 300 points.
+  void useLongSample() {
+    // Resizing may reallocate points_, so data and pend are set again and oscillator_set_sample is
+    // rerun.
+    points_.resize(300);
+    // Points 16 to 299 get varied values, which the modulo and the offset keep inside the 16-bit
+    // range; the first 16 stay as SetUp made them.
+    for (size_t i = 16; i < points_.size(); ++i) points_[i] = static_cast<short>((i * 7919) % 65536 - 32768);
+    sample_->data = points_.data();
+    sample_->pend = static_cast<unsigned int>(points_.size() - 1);
+    oscillator_set_sample(osc_, sample_);
+  }
 
   std::vector<short> points_;
   korvel_oscillator_t* osc_ = nullptr;
@@ -185,14 +201,16 @@
   EXPECT_EQ(osc_->phase_int, 8);
 }
 
-// Each interpolating path against its formula, evaluated in double from x = top 8 bits of the fraction / 256.
-TEST_F(Oscillator, InterpolatingPathsMatchTheirFormulasScaledTo32768) {
-  const unsigned int fractions[] = {0u, 0x40000000u, 0x80000000u, 0xC0000000u, 0x12345678u, 0xFFFFFFFFu};
-  for (unsigned int fract : fractions) {
+// Holds the process paths to their formulas frame by frame. A path is named by the number in its
+// function's name: 1 nearest, 2 linear, 3 four-point, 4 seven-point.
+class OscillatorPaths : public Oscillator {
+ protected:
+  // The value of each path at index i and a fraction, before scale and gain, evaluated in double
+  // from x = top 8 bits of the fraction / 256.
+  std::array<double, 5> formulas(int i, unsigned int fract) const {
     // Only the top 8 bits count: 0x12345678 gives 0x12 = 18, so x = 18/256, and 0xFFFFFFFF gives
     // 255/256.
     const double x = (fract >> 24) / 256.0;
-    const int i = 3;
     const double linear = (1 - x) * point(i) + x * point(i + 1);
     const double four = (-x / 2 + x * x - x * x * x / 2) * point(i) + (1 - 2.5 * x * x + 1.5 * x * x * x) * point(i + 1) +
                         (x / 2 + 2 * x * x - 1.5 * x * x * x) * point(i + 2) + (x * x * x - x * x) / 2 * point(i + 3);
@@ -207,25 +225,78 @@
                                                    (1 + std::cos(2 * std::numbers::pi * t / 7)) / 2;
       seven += w * point(i + k);
     }
-    struct Path {
-      void (*process)(korvel_oscillator_t*, float*, int, float, float, int);
-      double expected;
-    };
-    // process2 is the linear path, process3 the four-point and process4 the seven-point; each
-    // starts again from phase 3 with the given fraction.
-    const Path paths[] = {{oscillator_process2, linear}, {oscillator_process3, four}, {oscillator_process4, seven}};
-    for (const Path& p : paths) {
-      osc_->phase_int = i;
-      osc_->phase_fract = fract;
-      // A zero increment keeps the single output frame at that phase.
-      step(0, 0);
-      float out = 0.0f;
-      testing::internal::CaptureStdout();
-      p.process(osc_, &out, 1, 2.0f, 0.0f, 0);
-      testing::internal::GetCapturedStdout();
-      // Gain 2 doubles the formula's value; the 2e-6 tolerance allows for float rounding against
-      // the double evaluation.
-      EXPECT_NEAR(out, 2.0 * p.expected * kScale, 2e-6) << "fraction " << fract;
+    return {point(i), point(i), linear, four, seven};
+  }
+
+  void seek(int integer, unsigned int fraction) {
+    osc_->phase_int = integer;
+    osc_->phase_fract = fraction;
+  }
+
+  // Renders n frames from the current phase. A path may print a warning, so stdout is captured.
+  std::vector<float> render(int path, int n, float amp, float ampIncr, int first) {
+    void (*const paths[])(korvel_oscillator_t*, float*, int, float, float, int) = {
+        oscillator_process0, oscillator_process1, oscillator_process2, oscillator_process3, oscillator_process4};
+    std::vector<float> buf(static_cast<size_t>(n));
+    testing::internal::CaptureStdout();
+    paths[path](osc_, buf.data(), n, amp, ampIncr, first);
+    testing::internal::GetCapturedStdout();
+    return buf;
+  }
+
+  // Renders n frames and checks each against its formula, walking the phase as one 64-bit number.
+  std::vector<float> expectFrames(int path, int n, float amp, float ampIncr) {
+    std::uint64_t phase = (static_cast<std::uint64_t>(osc_->phase_int) << 32) | osc_->phase_fract;
+    const std::uint64_t increment = (static_cast<std::uint64_t>(osc_->incr_int) << 32) | osc_->incr_fract;
+    const std::vector<float> buf = render(path, n, amp, ampIncr, 0);
+    for (int i = 0; i < n; ++i) {
+      const int index = static_cast<int>(phase >> 32);
+      const unsigned int fract = static_cast<unsigned int>(phase);
+      const double gain = amp + static_cast<double>(ampIncr) * i;
+      const double expected = formulas(index, fract)[static_cast<size_t>(path)];
+      // The 2e-6 tolerance allows for float rounding against the double evaluation.
+      EXPECT_NEAR(buf[static_cast<size_t>(i)], gain * expected * kScale, 2e-6)
+          << "path " << path << ", frame " << i << ", index " << index << ", fraction " << fract;
+      phase += increment;
+    }
+    return buf;
+  }
+};
+
+// The taps pass the last point, 15, from index 15 on the linear path, 13 on the four-point path and
+// 10 on the seven-point path; at 18 all of them lie past it.
+TEST_F(OscillatorPaths, InterpolatingPathsMatchTheirFormulasScaledTo32768) {
+  const unsigned int fractions[] = {0u, 0x40000000u, 0x80000000u, 0xC0000000u, 0x12345678u, 0xFFFFFFFFu};
+  // A zero increment keeps the single output frame at its phase.
+  step(0, 0);
+  for (int i : {0, 3, 10, 13, 15, 18}) {
+    for (unsigned int fract : fractions) {
+      for (int path = 2; path <= 4; ++path) {
+        seek(i, fract);
+        expectFrames(path, 1, 2.0f, 0.0f);
+      }
+    }
+  }
+}
+
+TEST_F(OscillatorPaths, RampAndPhaseCarryAcrossSpans) {
+  useLongSample();
+  // 150 steps of 1.421875 from index 1 end near 214, inside the 300 points.
+  step(1, 0x6c000000u);
+  for (int path = 1; path <= 4; ++path) {
+    for (int n : {7, 64, 150}) {
+      seek(1, 0x9abcdef0u);
+      const std::vector<float> whole = expectFrames(path, n, 0.3f, 0.001f);
+      const std::uint64_t end = 0x19abcdef0ull + static_cast<std::uint64_t>(n) * 0x16c000000ull;
+      EXPECT_EQ(osc_->phase_int, static_cast<int>(end >> 32)) << "path " << path;
+      EXPECT_EQ(osc_->phase_fract, static_cast<unsigned int>(end)) << "path " << path;
+      // The same ramp in two spans gives the same samples to the bit.
+      seek(1, 0x9abcdef0u);
+      const int split = n / 2;
+      std::vector<float> spans = render(path, split, 0.3f, 0.001f, 0);
+      const std::vector<float> rest = render(path, n - split, 0.3f, 0.001f, split);
+      spans.insert(spans.end(), rest.begin(), rest.end());
+      EXPECT_EQ(spans, whole) << "path " << path << ", " << n << " frames";
     }
   }
 }
@@ -234,15 +305,7 @@
 // formula frame by frame, with the coefficient table stepping per frame and frame i's gain the ramp's start plus
 // i steps.
 TEST_F(Oscillator, FourPointSpansGiveTheSamplesOfTheFormulaFrameByFrame) {
-  // Resizing may reallocate points_, so data and pend are set again and oscillator_set_sample is
-  // rerun.
-  points_.resize(300);
-  // Points 16 to 299 get varied values, which the modulo and the offset keep inside the 16-bit
-  // range; the first 16 stay as SetUp made them.
-  for (size_t i = 16; i < points_.size(); ++i) points_[i] = static_cast<short>((i * 7919) % 65536 - 32768);
-  sample_->data = points_.data();
-  sample_->pend = static_cast<unsigned int>(points_.size() - 1);
-  oscillator_set_sample(osc_, sample_);
+  useLongSample();
   // 1 is below a group of four, 4 and 64 are whole groups, and 7 and 203 leave remainders.
   for (int n : {1, 4, 7, 64, 203}) {
     osc_->phase_int = 1;
@@ -285,20 +348,25 @@
   }
 }
 
-// Methods 0, 4 and 5 must match the nearest-point path, 1 the linear path and 7 the seven-point
-// path; the phase is reset before each run so both runs start alike.
+// Methods 0, 4 and 5 must match the nearest-point path, or the four-point path when
+// four_point_default is set; 1 is the linear path and 7 the seven-point path either way. The phase
+// is reset before each run so both runs start alike.
 TEST_F(Oscillator, MethodSelectsThePath) {
   struct Case {
     int method;
+    int fourPointDefault;
     void (*path)(korvel_oscillator_t*, float*, int, float, float, int);
   };
-  const Case cases[] = {{0, oscillator_process1}, {1, oscillator_process2}, {4, oscillator_process1},
-                        {5, oscillator_process1}, {7, oscillator_process4}};
+  const Case cases[] = {{0, 0, oscillator_process1}, {1, 0, oscillator_process2}, {4, 0, oscillator_process1},
+                        {5, 0, oscillator_process1}, {7, 0, oscillator_process4}, {0, 1, oscillator_process3},
+                        {1, 1, oscillator_process2}, {4, 1, oscillator_process3}, {5, 1, oscillator_process3},
+                        {7, 1, oscillator_process4}};
   // Either run may print, so stdout is captured across the whole loop.
   testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     std::vector<float> viaMethod(5), viaPath(5);
     osc_->interp_method = c.method;
+    osc_->four_point_default = c.fourPointDefault;
     step(0, 0x60000000u);
     osc_->phase_int = 2;
     osc_->phase_fract = 0x10000000u;
@@ -306,29 +374,39 @@
     osc_->phase_int = 2;
     osc_->phase_fract = 0x10000000u;
     c.path(osc_, viaPath.data(), 5, 1.0f, 0.0f, 0);
-    EXPECT_EQ(viaMethod, viaPath) << "method " << c.method;
+    EXPECT_EQ(viaMethod, viaPath) << "method " << c.method << ", four-point default " << c.fourPointDefault;
   }
   testing::internal::GetCapturedStdout();
 }
 
-TEST_F(Oscillator, ReadsStayInsideTheSample) {
+TEST_F(OscillatorPaths, ReadsStayInsideTheSample) {
   // points_ is exactly the sample: the sanitizers see any read past it.
-  testing::internal::CaptureStdout();
-  for (auto* process : {oscillator_process1, oscillator_process2, oscillator_process3, oscillator_process4}) {
+  step(1, 0);
+  for (int path = 1; path <= 4; ++path) {
     // Starting three points before the end with step 1, the eight frames run five points past the
-    // last index.
-    osc_->phase_int = static_cast<int>(points_.size()) - 3;
-    osc_->phase_fract = 0;
-    step(1, 0);
-    std::vector<float> buf(8);
-    process(osc_, buf.data(), 8, 1.0f, 0.0f, 0);
-  }
-  testing::internal::GetCapturedStdout();
+    // last index, and the taps out there read the last point.
+    seek(static_cast<int>(points_.size()) - 3, 0);
+    expectFrames(path, 8, 1.0f, 0.0f);
+  }
   // A phase well past the end makes the nearest path output the last point, 42.
   osc_->phase_int = static_cast<int>(points_.size()) + 5;
   float out = 0.0f;
   oscillator_process1(osc_, &out, 1, 1.0f, 0.0f, 0);
   EXPECT_EQ(out, static_cast<float>(42 * kScale));
+}
+
+// In a bank the data goes on after the sample with the points of others. Here the sample ends at
+// index 99 of 300, so a read past it would be valid memory and only its value gives it away.
+TEST_F(OscillatorPaths, PointsAfterTheSampleInItsDataAreNotHeard) {
+  useLongSample();
+  sample_->pend = 99;
+  oscillator_set_sample(osc_, sample_);
+  step(0, 0xC0000000u);
+  for (int path = 1; path <= 4; ++path) {
+    // 24 frames from 90.25 in steps of 0.75 reach 107.5.
+    seek(90, 0x40000000u);
+    expectFrames(path, 24, 1.0f, 0.0f);
+  }
 }
 
 TEST_F(Oscillator, WithoutPointsItWritesSilence) {
